The session chat window tests compare only the texts of the conversation's rows. A sent message that shows up as the peer's, or a peer's message that shows up as ours, still passes them. The picture test for messages of both sides also takes its picture without checking that the conversation holds those messages. The tests should fail when a row has the wrong side, a message is missing or the order is wrong, including when both sides write the same words. In a chat, who said something matters as much as what was said.

The fixture's `rowTexts` walks the rows of a `ChatPage` and collects the `Qt::DisplayRole` string of each one. This reads the conversation reliably without scrolling anything into view, but it drops one property that gives a chat row its meaning, namely which side wrote it. Every comparison built on this helper is therefore blind to the side, although the tests concern a conversation between two parties.

The test of the peer's message shows the effect. It receives "hello from the peer", sends "hi back" and expects those two strings in that order. Suppose the panel treated the sent message as the peer's. `rowTexts` would still return "hello from the peer" and "hi back", the comparison would hold, and the user would see their own reply drawn as if the other person had written it. The check on `session_send_chat` does not help either, because it covers what goes to the session and not how the row is shown.

The picture test has a wider gap. It is named for a few messages of both sides, yet it goes straight from filling the input to saving the screenshot, and then counts distinct colours. If the Enter key sent nothing, the picture would lack our message, and a window with two peer bubbles and some text could probably still exceed 16 colours. The saved picture would then not show what the test's name promises.

The row model already exposes what is missing. `ChatMessageListModel` has an `ownRole` next to the display text, and a message counts as this side's when its sender is the chat model's `me` or has no ID. I want the helper to read that role together with the text and return one line per row, with "me: " or "peer: " in front. The helper becomes `rowLines`, since it no longer returns bare texts, and the comparisons that use it spell out the side.

I considered a second helper that returns only the sides as a list of booleans. Each test would then need two comparisons, and a failure would print something like true and false with no text beside them. With one string per row, a single `EXPECT_EQ` pins text, side, order and number of rows together, and the failure message reads like the conversation itself. The prefix is put on every row, so a message that happens to begin with "me: " stays unambiguous: from the peer it reads "peer: me: " and so on. Measuring bubble colours in the screenshot would be another route, but it would tie the check to the theme and the layout.

With the new helper, the faulty case from above gives "peer: hello from the peer" and "peer: hi back", while the test expects "me: hi back" in second place, so it fails on exactly the wrong row. For the correct program the list is "peer: hello from the peer" and "me: hi back", and the test passes. If `ownRole` ever stopped returning a value, `toBool` would give false, every row would read as the peer's, and the expectation for our own message would catch that too.

The sharpest case is both sides writing the same words, so it gets its own test. The peer sends "ok", we answer "ok", and the peer sends "ok" again. A comparison of bare texts sees three equal strings, and no swap of sides or order can be noticed. With the side included, the expected list is "peer: ok", "me: ok", "peer: ok", which also shows that a peer's message arriving after ours goes to the end and does not take over the side of the row before it.

That test needs to type and press Enter, which the two existing tests already do with the same hand-built `QKeyEvent`. A third copy of the native scan code 36 would be one too many, so I move these steps into a fixture helper, `sendTyped`, together with the comment on why the key is sent directly to the input. It settles after the key, as the message test does today. The picture test gains that settle as well, which should be harmless because its next step is to post another event.

In the picture test I place the new comparison after the last settle and directly before the screenshot, so that it describes the state that is pictured. It expects the peer's greeting, our reply and the peer's "Done <b>now</b>" with the tags kept as literal characters. I use `EXPECT_EQ` and not an assertion, because a picture of a wrong conversation is useful when someone looks into the failure. The unsent "Thanks" must not appear among the rows, and comparing the full list covers that as well.

No existing check is dropped or loosened: the old comparisons keep their texts and order and gain the side. The one thing I rely on is that the peer's message carries a sender ID, since a blank one counts as ours. The session is opened for peer "456", and the received message probably takes its sender ID from there. If it did not, the peer's bubbles would appear on our side, which is precisely the fault these tests ought to report.

@@ -70,12 +70,25 @@
     static widgets::ChatPage* chatPageOf(QWidget* window) {
         return static_cast<widgets::ChatPage*>(window->findChild<QWidget*>(QStringLiteral("chatPage")));
     }
-    // Reads the texts from the row model and not from painted widgets, so the rows need not be
+    // Types `text` into the panel's input and presses Enter.
+    static void sendTyped(widgets::ChatPage* page, const QString& text) {
+        page->input()->setPlainText(text);
+        // The key goes straight to the input, so the test does not depend on the keyboard focus.
+        // sendEvent does not take ownership, which lets the event live on the stack.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0);
+        QApplication::sendEvent(page->input(), &enter);
+        settle();
+    }
+    // One line per message, oldest first: "me: " or "peer: " for the side the row is shown on, then
+    // its text. Read from the row model and not from painted widgets, so the rows need not be
     // scrolled into view.
-    static QStringList rowTexts(widgets::ChatPage* page) {
+    static QStringList rowLines(widgets::ChatPage* page) {
         QStringList out;
-        for (int row = 0; row < page->rows()->rowCount(); ++row)
-            out << page->rows()->index(row).data(Qt::DisplayRole).toString();
+        for (int row = 0; row < page->rows()->rowCount(); ++row) {
+            const QModelIndex index = page->rows()->index(row);
+            const bool own = index.data(widgets::ChatMessageListModel::ownRole).toBool();
+            out << (own ? "me: " : "peer: ") + index.data(Qt::DisplayRole).toString();
+        }
         return out;
     }
 };
@@ -113,22 +126,31 @@
     ASSERT_NE(window, nullptr);
     widgets::ChatPage* chatPage = chatPageOf(window);
     ASSERT_NE(chatPage, nullptr);
-    EXPECT_EQ(rowTexts(chatPage), QStringList{"hello from the peer"});
+    EXPECT_EQ(rowLines(chatPage), QStringList{"peer: hello from the peer"});
 
-    chatPage->input()->setPlainText("hi back");
-    // The key goes straight to the input, so the test does not depend on the keyboard focus.
-    // sendEvent does not take ownership, which lets the event live on the stack.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0);
-    QApplication::sendEvent(chatPage->input(), &enter);
-    settle();
+    sendTyped(chatPage, "hi back");
     // Counted for this page's session id, so a message sent to some other session would not
     // satisfy the check.
     EXPECT_EQ(countFor("session_send_chat", page->ffi().sessionId), 1);
     EXPECT_EQ(script.callsOf("session_send_chat").back().args.back(), "hi back");
     // The sent text joins the same list after the peer's message, and the input is emptied for the
     // next one.
-    EXPECT_EQ(rowTexts(chatPage), (QStringList{"hello from the peer", "hi back"}));
+    EXPECT_EQ(rowLines(chatPage), (QStringList{"peer: hello from the peer", "me: hi back"}));
     EXPECT_TRUE(chatPage->input()->toPlainText().isEmpty());
+}
+
+TEST_F(SessionChatWindow, TheSameWordsOfBothSidesStayOnTheirOwnSide) {
+    running();
+    event(R"({"name":"chat_client_mode","text":"ok"})");
+    QWidget* window = chatWindow();
+    ASSERT_NE(window, nullptr);
+    widgets::ChatPage* chatPage = chatPageOf(window);
+    ASSERT_NE(chatPage, nullptr);
+    sendTyped(chatPage, "ok");
+    event(R"({"name":"chat_client_mode","text":"ok"})");
+    settle();
+    // The texts are equal, so only the side tells the rows apart.
+    EXPECT_EQ(rowLines(chatPage), (QStringList{"peer: ok", "me: ok", "peer: ok"}));
 }
 
 class ChatWindowPictures : public SessionChatWindow, public ::testing::WithParamInterface<bool> {};
@@ -142,13 +164,15 @@
     QWidget* window = chatWindow();
     ASSERT_NE(window, nullptr);
     widgets::ChatPage* chatPage = chatPageOf(window);
-    chatPage->input()->setPlainText("Yes, all of it. Open the report, please.");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0);
-    QApplication::sendEvent(chatPage->input(), &enter);
+    sendTyped(chatPage, "Yes, all of it. Open the report, please.");
     event(R"({"name":"chat_client_mode","text":"Done <b>now</b>"})");
     // This text is not sent, so that the picture also shows a filled input.
     chatPage->input()->setPlainText("Thanks");
     settle();
+    // The picture is worth keeping only with the messages of both sides in it.
+    EXPECT_EQ(rowLines(chatPage),
+              (QStringList{"peer: Hello! Can you see my screen?", "me: Yes, all of it. Open the report, please.",
+                           "peer: Done <b>now</b>"}));
     const QImage image =
         quillmar::testing::saveScreenshot(window, dark ? "chat-window-dark.png" : "chat-window-light.png");
     EXPECT_GT(quillmar::testing::distinctColours(image), 16);
